When writing the configuration file fails partway, for example because the disk fills up, the truncated text stays under the configuration's final name, and any configuration that was there before is already gone. A truncated configuration is not valid JSON, so a distribution that contains one cannot be used. A write or close that fails should leave an earlier configuration as it was, or no file where there was none, and should leave no half-written file behind. The error must still reach the caller, and a successful write must produce the same bytes as today.

The function that writes the configuration turns the JSON into text first, so that text which is not valid UTF-8 fails before any file is touched. That protection covers only the dump. Straight afterwards, `File::create_for_writing(path)` opens the final name, which creates the file or empties an existing one, and only then do `write` and `close` run. Both can throw `std::system_error`, and nothing undoes what has already happened to the file at `path`.

The cause is that the final name is in use before the contents are complete. From the moment the file is opened until `close` returns, `path` names something empty or partial. If `write` throws, the `File` destructor closes the handle and the partial file stays. The program that reads this configuration treats text that is not one JSON value as a load error and then refuses to start a run, so a truncated file makes the whole distribution unusable.

Take a text of 5000 bytes, an earlier configuration of 4800 bytes at `path`, and a disk that accepts only 4096 more bytes. Today the earlier file is emptied first, then `write` fails, and `path` probably ends up with the part that fitted: the old contents are lost and the new ones are incomplete. With the new code the 5000 bytes go to a neighbouring name, `write` throws there, that file is removed, and `path` still holds its 4800 bytes. If there was no earlier file, today leaves a fragment at `path`, and the new code leaves nothing.

The smallest alternative is to keep writing to `path` and delete it when something throws. That gets rid of the fragment, but it cannot bring back the earlier configuration, which is emptied as soon as the file is opened. Writing under a temporary name in the same folder and renaming at the end handles both cases. The engine already has `replace_file`, which replaces the file at the target in one step where the system allows it, so I use that for the rename.

For the temporary file there are two candidates in the engine. `File::create_unique_beside` is meant for a later rename, but its description does not say what permissions the new file gets. `File::create_exclusive` promises the permissions of an ordinary new file, which matters for a file that other people are going to read. I choose the latter with a fixed name, the target plus `.partial`, so `patch_app_config.json` is written as `patch_app_config.json.partial` until it is complete.

A fixed name together with exclusive creation has one catch: if the process is killed midway, no destructor runs, and the leftover would make the next attempt fail because the name is taken. So the helper removes whatever stands at the temporary name before the file is created. It ignores an error from that removal, because if something really does remain there, `create_exclusive` refuses it and reports the reason. Two processes writing the same configuration at once would get in each other's way, but they already do that today.

The clean-up belongs in a small class, `PartialConfig`, whose destructor removes the temporary file unless `move_to` has succeeded. That covers a failure in `write`, `close` or `replace_file` without a `catch` block, and the exception still reaches the caller. The order of declaration matters. The `File` is declared after the `PartialConfig`, so it is destroyed first during unwinding, and the handle is closed before the removal. Windows generally does not remove a file that is still open that way. The removal uses the `std::error_code` overload, so the destructor does not throw while another exception is in flight.

`close` has to stay an explicit call and has to come before `move_to`. Closing can report a write failure that arrives late, and renaming first would put a file in place that is not yet known to be good. I do not add a flush to the disk: the aim is to handle failures that the process sees, and surviving a power cut is a separate question.

A few side effects are visible to a caller. An existing configuration is now replaced instead of rewritten, so the new file has ordinary permissions instead of the old file's, a read-only file no longer stops the write, and a symbolic link at `path` is replaced instead of being written through. An error while creating or writing the file names the `.partial` path. Replacing an existing file also needs room for both versions for a moment. For a generated configuration I find all of these acceptable. The text itself is still `config.dump(4)` plus a newline, so the bytes on success do not change.

A test should write a configuration over an existing one and check the exact contents and that no `.partial` file remains. A second should put a stale `.partial` file in the folder first and expect the write to succeed. For the failure path, a non-empty folder at `path` is easy to arrange: `replace_file` should throw `std::system_error`, the folder should be untouched, and the temporary file should be gone. A configuration holding invalid UTF-8 should still throw from `dump` and leave an earlier file unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns a finished patch plan, its digests and the author's texts into the JSON configuration and
- * writes it to disk. The JSON type keeps keys in the order they are added, so the order of the
+ * writes it to disk, under a temporary name until it is complete, so that a failure leaves no
+ * half-written configuration. The JSON type keeps keys in the order they are added, so the order of the
  * statements is the order in the file. The digest maps are sorted already, and the planned files
  * are sorted here by name.
  */
 #include "tools/config_writer.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_io.hpp"
@@ -34,6 +39,46 @@
 ConfigJson digests_value(const std::vector<std::string>& digests) {
     return digests.size() == 1 ? ConfigJson(digests.front()) : ConfigJson(digests);
 }
+
+// What the configuration's name ends in while the file is being written.
+constexpr const char* kPartialEnding = ".partial";
+
+// The name a configuration is written under until it is complete. It lies in the folder of the
+// final name, so that a rename puts the file in place. A file that was not put in place is
+// removed with this object.
+class PartialConfig {
+  public:
+    explicit PartialConfig(const std::filesystem::path& target) : path_(target) {
+        path_ += kPartialEnding;
+        // A process that was killed may have left its file here.
+        discard();
+    }
+    PartialConfig(const PartialConfig&) = delete;
+    PartialConfig& operator=(const PartialConfig&) = delete;
+    ~PartialConfig() {
+        if (!in_place_) {
+            discard();
+        }
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+    // Gives the complete, closed file its final name, replacing an earlier configuration there.
+    void move_to(const std::filesystem::path& target) {
+        replace_file(path_, target);
+        in_place_ = true;
+    }
+
+  private:
+    // An error is ignored: whatever stays at the name is refused when the file is created.
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -81,9 +126,14 @@
     // dump throws on text that is not valid UTF-8. Doing it before the file is created means such
     // a failure leaves no file behind.
     const std::string text = config.dump(4) + "\n";
-    File file = File::create_for_writing(path);
+    PartialConfig partial(path);
+    // Declared after partial, so that a failure closes the file before partial removes it:
+    // Windows does not remove a file that is open.
+    File file = File::create_exclusive(partial.path());
     file.write(std::as_bytes(std::span(text)));
+    // Closing can report a late write failure, so the file gets its final name only afterwards.
     file.close();
+    partial.move_to(path);
 }
 
 }  // namespace patch_app
